Endpoint templates are expanded only when a placeholder's braces are both plain or both written as upper-case `%7B` and `%7D`. An endpoint that spells them `%7b%7btarget%7d%7d`, or mixes plain and encoded braces, goes out with the placeholder still in it, although percent escapes mean the same in either case. A filled-in value that itself looks like a placeholder may also be expanded again, depending on the order of the names. Please make `expand_endpoint` recognise the four placeholders in any of these spellings, and insert each value exactly as it is. Endpoints that expand properly today must give the same address.

`expand_endpoint` works on the text form of the endpoint. It builds a table of eight search strings, four names with upper-case encoded braces and the same four with plain braces, and runs `replace_all` once per entry. The result goes through `Url::parse` again, so a malformed expansion still fails. The updater calls this function with the configured current version and the platform, so whatever it leaves unexpanded becomes part of the address that is asked for a release.

The first problem is that the table lists just two spellings. Percent escapes are case-insensitive, so `%7b` and `%7B` denote the same character, but `text.find` compares bytes. The comment above the table relies on the parsed path having its braces encoded. That holds for braces that the parser encodes itself. An endpoint that arrives already encoded in lower case probably keeps its escapes as written, as the usual URL rules do, and then no table entry matches it. A mix such as `{%7Btarget}}` in a query is missed for the same reason.

Take an endpoint whose path is `/%7b%7btarget%7d%7d/%7B%7Barch%7D%7D`, with target `darwin` and arch `x86_64`. The present table fills only the second placeholder and gives `/%7b%7btarget%7d%7d/x86_64`. Nothing reports this, because the leftover is a perfectly valid path. The server is simply asked for a target that does not exist. With the new scan the path becomes `/darwin/x86_64`.

The second problem comes from the repeated passes. `replace_all` resumes after the inserted text, so a value is safe from its own search string, but every later table entry searches the whole text again, including values that are already in place. If the target is `{{arch}}` and the path holds `%7B%7Btarget%7D%7D`, the second entry yields `{{arch}}` and the seventh entry then turns that into `x86_64`. In a query with plain `{{target}}`, a target of `{{current_version}}` stays as it is, because the plain `{{current_version}}` entry has already run. The outcome depends on the table order, which cannot be intended.

The smallest remedy for the first problem is more table rows. Each of the four braces around a name can be written three ways, so covering the mixtures would take 81 rows per name, and covering only the lower-case form would leave the mixtures broken. More rows would also mean more passes, which makes the second problem worse. Converting every encoded brace to a plain one before searching is another option, but it would rewrite braces that belong to no placeholder, and in a query they might then stay plain and change the address.

I therefore scan the text once from left to right. At each position `placeholder_length` checks whether a placeholder for a given name starts there, and `skip_brace_pair` accepts each brace as plain, upper-case encoded or lower-case encoded, independently of the other one. On a match the value goes to the output and the scan moves past the placeholder. Otherwise one character is copied. Values go straight into `out`, which is never searched, so the order of the names stops mattering. The table shrinks to four names with their values.

Text that only resembles a placeholder has to survive unchanged. An unknown name such as `{{channel}}` matches nothing and is copied character by character, in whatever spelling it had. With three braces, as in `{{{target}}}`, the first position fails because a brace stands where the name should begin. The second position matches, and the output is `{darwin}`, which is also what `replace_all` gives. A placeholder cut off at the end of the text fails in `placeholder_length` and is copied too.

For a template in one of the two spellings handled today, with values that contain no placeholder text, the string passed to `Url::parse` is identical to the present one. The version still goes through `encode_version_for_path`, so `1.0.0+build` still appears as `1.0.0%2Bbuild`. The existing test that expects `invalid domain character` for a template with a placeholder in the host should keep its error, since the parser receives the same text.

The one result that changes for an endpoint expanded today is the nested case. A target of `{{arch}}` now goes in literally, and the parser probably encodes its braces in a path. Someone could have relied on the second expansion, but it worked only for some combinations of spelling and order, so I consider it an accident rather than a feature.

Tests should pin down a path with lower-case escapes, a query that mixes plain and encoded braces within one placeholder, and an unknown name that stays as written. One more case should set the target to `{{arch}}` and check that the arch value does not appear in its place. A template that uses all four names in lower-case escapes would guard the table itself.

@@ -1,7 +1,7 @@
 /*
  * Helpers for choosing and reporting an update. Release versions are ordered by semantic-version
  * precedence, with build metadata as a tie-breaker, and that order decides whether to offer a
- * release. The endpoint's placeholders are filled from the current version and Platform.
+ * release. The endpoint's placeholders are filled in one pass from the current version and Platform.
  * choose_archive picks the URL and signature from a ReleaseManifest, and update_record builds the
  * JSON record describing a pending update.
  */
@@ -10,6 +10,7 @@
 #include "shell/plugins/updater/errors.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kadenza::updater {
 
@@ -58,12 +59,51 @@
         return a.size() <=> b.size();
     }
 
-    void replace_all(std::string& text, std::string_view from, std::string_view to)
-    {
-        // The search resumes after the inserted text, so a replacement that contains `from` is not
-        // expanded again.
-        for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-            text.replace(at, from.size(), to);
+    using Placeholder = std::pair<std::string_view, std::string_view>; // name without braces, value
+
+    // Drops two braces from the front of `text`, each of them plain or percent-encoded in either
+    // case. False if they are not there.
+    bool skip_brace_pair(std::string_view& text, char plain, std::string_view upper, std::string_view lower)
+    {
+        for (int i = 0; i < 2; ++i) {
+            if (text.starts_with(plain))
+                text.remove_prefix(1);
+            else if (text.starts_with(upper) || text.starts_with(lower))
+                text.remove_prefix(upper.size());
+            else
+                return false;
+        }
+        return true;
+    }
+
+    // The length of the placeholder for `name` at the front of `text`, or 0 if none stands there.
+    std::size_t placeholder_length(std::string_view text, std::string_view name)
+    {
+        std::string_view rest = text;
+        if (!skip_brace_pair(rest, '{', "%7B", "%7b") || !rest.starts_with(name))
+            return 0;
+        rest.remove_prefix(name.size());
+        return skip_brace_pair(rest, '}', "%7D", "%7d") ? text.size() - rest.size() : 0;
+    }
+
+    // Inserted values are never searched, so one that looks like a placeholder stays as it is.
+    std::string expand_placeholders(std::string_view text, std::span<Placeholder const> placeholders)
+    {
+        std::string out;
+        while (!text.empty()) {
+            std::string_view piece = text.substr(0, 1);
+            std::size_t consumed = 1;
+            for (auto const& [name, value] : placeholders) {
+                if (std::size_t length = placeholder_length(text, name); length != 0) {
+                    piece = value;
+                    consumed = length;
+                    break;
+                }
+            }
+            out += piece;
+            text.remove_prefix(consumed);
+        }
+        return out;
     }
 
     // Only '"' and '\' are escaped; every other character is copied as it is.
@@ -130,20 +170,13 @@
     // malformed expansion fails.
     std::string text = endpoint.to_string();
     std::string version = encode_version_for_path(current);
-    // The parsed form has the path's braces encoded; a query or host may still hold them plain.
-    std::pair<std::string_view, std::string_view> const replacements[] = {
-        { "%7B%7Bcurrent_version%7D%7D", version },
-        { "%7B%7Btarget%7D%7D", platform.target },
-        { "%7B%7Barch%7D%7D", platform.arch },
-        { "%7B%7Bbundle_type%7D%7D", platform.bundle_type },
-        { "{{current_version}}", version },
-        { "{{target}}", platform.target },
-        { "{{arch}}", platform.arch },
-        { "{{bundle_type}}", platform.bundle_type },
+    Placeholder const placeholders[] = {
+        { "current_version", version },
+        { "target", platform.target },
+        { "arch", platform.arch },
+        { "bundle_type", platform.bundle_type },
     };
-    for (auto [from, to] : replacements)
-        replace_all(text, from, to);
-    return Url::parse(text);
+    return Url::parse(expand_placeholders(text, placeholders));
 }
 
 // An explicit target key is the only key tried. Otherwise, "target-arch-bundle_type" is tried
